The allocation tests send only from outside: no receiver sends again while it is being called, although that is when several sends on one list are in progress together. We need proof that such nested sends through a distributor and a registry node cost no allocation, and that an observer can send on from inside a record's notification for free. The tests should also show that the counter notices an allocation made by the messaging code, since a zero means little otherwise. Finally, delivery and written values should be checked for every receiver and handler, not just the last one.

The claim at the top of the file is that sends allocate nothing because the cursor lives in the sender's frame and the receiver list is walked in place. The present checks support this only for the simplest shape of a send. In the first test one message goes through the distributor and then through the node, one after the other, and the receiver merely increments `received` and returns true. At no point in that test is a second send on the same list in progress.

The nested case is where the design matters. A distributor that used one buffer kept in the object for its walk could pass a sequential test and still have to allocate when a receiver sends again. I know that `LMsgDistributor` links the cursors of its sends in progress into a stack, each in its own `Dispatch` frame, so nesting should be free. Nothing here would notice if that stopped being true.

To nest, I need a receiver that does something while it is called. I derive `ActingReceiver` from `CountingReceiver`, keep the counting, and then run a `std::function<void()>` that the test supplies. I could write a separate class for each behaviour instead, but the two uses I have differ only in a few lines, and those lines read best inside the test they belong to. Calling a `std::function` that is already filled does not allocate, and I fill it before the counting starts.

For the nested test I let a distributor and a node call each other. The distributor's `toNode` passes a fresh `LMsg` to `registry.Receive`, and the node's `toDistributor` sends another one through the distributor until it has been called `kLevels` times. One chain thus nests both kinds of source within themselves and within each other. A receiver that sent through both sources at each level would branch, and its expected counts would be much harder to check by hand.

The stop condition deserves a careful look. `CountingReceiver::Receive` increments `received` before the action runs, so `toDistributor` sees 1 on its first call. With `kLevels` equal to 4 it sends on at 1, 2 and 3 and returns at 4. Including the outer send, that gives four distributor sends and four passes through the node, and nothing starts again while the calls unwind.

Hence the expected numbers: `toNode.received` and `toDistributor.received` are both 4, and each bystander, connected to both sources, ends at 8. The bystanders have the lower priority 0, so they are called only after the nested sends return. If an inner send disturbed the cursor of an outer one, some bystander would miss a call or get one too many. The allocation count and the delivery counts therefore check the same walk from two sides.

The second gap is the meaning of zero. `AllocationsOf` returns `allocations`, and the expectations that matter compare it with 0. If the replaced `operator new` ever failed to catch what the messaging code allocates, for instance because of a change in how the program is linked, these expectations would pass without measuring anything. I want one case in which the answer must be above zero.

A receiver's first connection is a good case, because `LMsgReceiverMS` keeps its sources in a `std::vector` that starts empty and has to make room for the first one. That allocation happens in the messaging code rather than in the test, which is exactly what the counter has to see. I expect more than 0 rather than an exact number, since the distributor's own storage is its own business and a fixed count would fail on harmless changes there. A plain `new` in the test body would be weaker, because the compiler may leave such an allocation out.

The third gap is that the results are sampled. After the sends the first test looks at `receivers.back().received` and expects 2, and the record test looks at `handlers.back()` and expects the value 2. Suppose a walk skipped the second receiver but still reached the last: today `receivers.back()` holds 2 and the test passes. With a loop over all receivers, the second one reports 1 instead of 2 and the test fails. The same holds for a handler that kept the value 1 from the first round while the last one moved to 2.

In the record test the observer on the branch is a `CountingReceiver`, so it never sends from inside a notification. An observer that passes changes on does just that, while the transaction is still delivering. I make `branch` an `ActingReceiver` that sends a plain `LMsg` through a distributor of its own to `listener`. The distributor is separate from the registry, so the extra message cannot reach a handler or alter the transaction.

The expected four notifications remain: kinds 0 and 2 for the write of round 1 and again for round 2. Each leads to exactly one onward send, so `listener.received` is 4 as well. The second write is still the one being counted, and now the observer's sends fall inside that count. The listener connects before either write, so the allocations of its connection stay outside the measurement.

Lifetimes need no extra care. Receivers and sources let go of each other when either is destroyed, so the locals may go in any order. The actions capture locals by reference, and they run only during sends made within the same test body. The existing `Disconnect` of the branch stays at the end as it is.

What I do not include is a receiver that connects or disconnects during a send. Connecting may rightly allocate, because a list can need to grow, and such a case would be about how the list changes rather than about the cost of sending. The header comment gains the nested case, and the comment above the record test describes the observer as it now behaves, so both still say what the tests pin down.

@@ -1,5 +1,6 @@
 // Sends allocate nothing: the cursor lives in the sender's frame and the receiver list is walked
-// in place. Counted here through the global allocation functions of this test program.
+// in place, also when a receiver sends again while it is being called. Counted here through the
+// global allocation functions of this test program.
 
 #include "messaging/msg.h"
 #include "messaging/msg_distributor.h"
@@ -72,6 +73,19 @@
     int received = 0;
 };
 
+// Runs its test's action inside every call, while the send that calls it is still in progress.
+class ActingReceiver : public CountingReceiver
+{
+  public:
+    bool Receive(LMsg& msg) override
+    {
+        CountingReceiver::Receive(msg);
+        action();
+        return true;
+    }
+    std::function<void()> action;
+};
+
 int AllocationsOf(const std::function<void()>& work)
 {
     allocations = 0;
@@ -79,6 +93,17 @@
     work();
     counting = false;
     return allocations;
+}
+
+// The zeros below mean something only if the counter sees what the messaging code allocates: a
+// receiver's first connection has to make room for its source.
+TEST(SendAllocation, CounterSeesAFirstConnectionAllocate)
+{
+    LMsgDistributor distributor;
+    CountingReceiver receiver;
+    bool connected = false;
+    EXPECT_GT(AllocationsOf([&] { connected = distributor.Connect(&receiver, 0); }), 0);
+    EXPECT_TRUE(connected);
 }
 
 TEST(SendAllocation, DistributorAndNodeSendsAllocateNothing)
@@ -96,12 +121,52 @@
                   registry.Receive(msg);
               }),
               0);
-    EXPECT_EQ(receivers.back().received, 2);
+    for (const CountingReceiver& receiver : receivers)
+        EXPECT_EQ(receiver.received, 2);
 }
 
-// A whole record of values, each handler registered under a branch with an observer, changed in one
-// transaction: once the transaction's lists have grown to the record, a change costs no allocation
-// (no working copy, no list entry, no notification).
+// Every send in progress has its cursor in a frame of its own: a distributor and a node whose
+// receivers send through each other, several levels deep, allocate nothing either.
+TEST(SendAllocation, NestedSendsAllocateNothing)
+{
+    constexpr int kLevels = 4;
+    LMsgDistributor distributor;
+    LMsgRegistryNode registry{XAString()};
+    ActingReceiver toNode;
+    ActingReceiver toDistributor;
+    std::vector<CountingReceiver> bystanders(20);
+    ASSERT_TRUE(distributor.Connect(&toNode, 1));
+    ASSERT_TRUE(registry.Connect(&toDistributor, 1));
+    for (CountingReceiver& bystander : bystanders) {
+        ASSERT_TRUE(distributor.Connect(&bystander, 0));
+        ASSERT_TRUE(registry.Connect(&bystander, 0));
+    }
+    toNode.action = [&] {
+        LMsg nested;
+        registry.Receive(nested);
+    };
+    toDistributor.action = [&] {
+        if (toDistributor.received == kLevels)
+            return;
+        LMsg nested;
+        distributor.Send(nested);
+    };
+    EXPECT_EQ(AllocationsOf([&] {
+                  LMsg msg;
+                  distributor.Send(msg);
+              }),
+              0);
+    EXPECT_EQ(toNode.received, kLevels);
+    EXPECT_EQ(toDistributor.received, kLevels);
+    // Once from each source on every level.
+    for (const CountingReceiver& bystander : bystanders)
+        EXPECT_EQ(bystander.received, 2 * kLevels);
+}
+
+// A whole record of values, each handler registered under a branch with an observer that sends a
+// message of its own on every notification, changed in one transaction: once the transaction's
+// lists have grown to the record, a change costs no allocation (no working copy, no list entry, no
+// notification, no send from within one).
 TEST(SendAllocation, RecordWriteAllocatesNothingOnceTheListsHaveGrown)
 {
     std::vector<std::unique_ptr<LValueHandlerT<LValueInt>>> handlers;
@@ -111,13 +176,22 @@
         ASSERT_TRUE(
             handlers.back()->ConnectRegistry(("Test.allocation.p" + std::to_string(i)).c_str(), nullptr));
     }
-    CountingReceiver branch;
+    LMsgDistributor onwardSource;
+    CountingReceiver listener;
+    ASSERT_TRUE(onwardSource.Connect(&listener, 0));
+    ActingReceiver branch;
+    branch.action = [&] {
+        LMsg onward;
+        onwardSource.Send(onward);
+    };
     ASSERT_TRUE(LMsgRegistryNode::ConnectReceiver(nullptr, "Test.allocation", &branch, 0));
     WriteRecord(handlers, 1);
     EXPECT_EQ(AllocationsOf([&] { WriteRecord(handlers, 2); }), 0);
-    EXPECT_EQ(handlers.back()->GetValue().GetInt(LValueModifyMsg::kItemValue), 2);
-    // Kinds 0 and 2 of both records.
+    for (const auto& handler : handlers)
+        EXPECT_EQ(handler->GetValue().GetInt(LValueModifyMsg::kItemValue), 2);
+    // Kinds 0 and 2 of both records, each followed by one send to the listener.
     EXPECT_EQ(branch.received, 4);
+    EXPECT_EQ(listener.received, 4);
     LMsgRegistryRoot()->Disconnect(&branch);
 }
 
